Two Wayland compositors can listen on sockets in different directories whose paths end in the same name, for example /tmp/a/wayland-1 and /tmp/b/wayland-1. The session on the second one then says that it is already running and exits with status 0, so that display gets no desktop and no screen saver. Displays with different sockets should each get a session. A second session on the same socket must still be refused, also when it is named by another spelling or through a symbolic link. The refusal should show the display as WAYLAND_DISPLAY gives it.

The claim in RunWaylandSession is meant to allow one session per Wayland display. Its name is built from `std::filesystem::path(WaylandDisplayName()).filename()`, so only the last part of the path counts. The comment above it says so openly: /tmp/wl/wayland-1 gives wayland-1. That is harmless while every socket lies in one directory, but WAYLAND_DISPLAY may hold a whole path, and then the last part does not identify the display.

Take XDG_RUNTIME_DIR=/run/user/1000 and two compositors, one on /tmp/a/wayland-1 and one on /tmp/b/wayland-1. Under the present lines both sessions ask for the claim backdrop-session-wayland-1. The first gets it. The second sees `kHeldByOther`, prints "backdrop-session: already running on Wayland display wayland-1" and returns 0. Because the function returns a value, the caller in the session loop takes the session as ended and does not go on with the X display. The second compositor therefore stays without a desktop, and the message names a display that does not tell the two apart.

A similar clash exists for relative names. libwayland looks a name without a leading slash up in XDG_RUNTIME_DIR, so nested/wayland-1 and wayland-1 are two sockets below the runtime directory. Both reduce to wayland-1 today, and the second session is refused as well.

The claim should therefore follow the socket file. I first build the path libwayland would use, which is XDG_RUNTIME_DIR joined with the display name. The `/` operator of `std::filesystem::path` already has the right rule, because an absolute right side replaces the left one. A bare name lands in the runtime directory, while /tmp/a/wayland-1 stays as it is.

Using that path as plain text would repair the clash but open the opposite hole. At present a session started with wayland-0 and one started with /run/user/1000/wayland-0 share a claim, which is right, since they are one display. The same holds for a link in the runtime directory that points to a socket of the same name elsewhere. If those spellings gave different claims, two sessions would draw on one compositor. So the path goes through `weakly_canonical`, which resolves links, "." and "..". A link under another name, say wayland-5 pointing to wayland-0, now also leads to the claim of its target, whereas today it gets one of its own.

I use the `std::error_code` form of that call because a path that cannot be looked up should not make the session throw at startup. In that case `lexically_normal` tidies the text, and the claim still depends on the whole path. This should be rare: at that point the connection is already open, so the socket probably exists.

For a socket that lies directly in the runtime directory I keep the last part as the claim. With wayland-0 the claim is backdrop-session-wayland-0 before and after. This is the usual setup, and a session that is already running from an earlier installation is still recognised there. Always using the full path would be simpler, but it would change the lock name for nearly everyone without any gain. Other code that looks for this lock by name would also break; whether there is any still has to be checked.

To decide whether the socket lies in the runtime directory, I compare its parent with XDG_RUNTIME_DIR through `std::filesystem::equivalent`. Comparing text would fail on a trailing slash or on a runtime directory that is itself reached through a link. `equivalent` compares the directories themselves. If either one cannot be examined, it gives false with the error code set, and the longer form of the name is used, which is still tied to the socket.

A full path cannot be used as it stands, because the claim is a lock on a file in XDG_RUNTIME_DIR and its name goes into a file name. Slashes therefore have to be replaced. Turning them into a dash or an underscore would create new clashes, since /tmp/a-b/wayland-1 and /tmp/a/b/wayland-1 would come out equal with a dash. I write a slash as %2F and a percent sign as %25, which keeps different paths different. An escaped absolute path begins with %2F, and an escaped last part never contains %2F, so the long and the short form cannot meet either.

With this, the two example sockets ask for backdrop-session-%2Ftmp%2Fa%2Fwayland-1 and backdrop-session-%2Ftmp%2Fb%2Fwayland-1. Both sessions start. A second session on /tmp/a/wayland-1 still finds its claim held and returns 0. The name nested/wayland-1 becomes %2Frun%2Fuser%2F1000%2Fnested%2Fwayland-1 after the prefix, apart from wayland-1.

I also considered the device and inode numbers of the socket file as its identity. They would even cover bind mounts, which path resolution does not see. But the lock's name would then say nothing to someone looking into the runtime directory, and it would change for the ordinary wayland-0 too. The price of my choice is that a socket bind-mounted outside the runtime directory counts as a display of its own, although today the shared last part happens to join the two.

Long paths deserve a look, because each slash grows to three characters. A socket address holds only about a hundred bytes, so the result normally stays below the usual limit of 255 bytes for a file name. If the lock could not be made after all, the outcome would probably be `kUnavailable`, and only `kHeldByOther` stops the start. The session would then run without the protection against a second one, but it would run.

The refusal message changes with the claim. It prints the last part now, which is exactly the ambiguous piece. I let it print `WaylandDisplayName()`, so for /tmp/a/wayland-1 it shows that whole path, and for a bare or unset name it reads as before. The escaped form stays out of the message, as it is only meant for the lock. The exit status remains 0, and the claim object still lives until `Run` returns. The overview comment also needs to mention the socket.

Tests should pin down four things. Two sockets with the same last part in different directories must both get a session. A second start on one socket must be refused, with the bare name, with the absolute path in the runtime directory and through a symbolic link. The lock for a plain wayland-0 socket in the runtime directory must keep its name. Finally, the refusal must show WAYLAND_DISPLAY as set, including the directory when there is one.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "system/display/delivery_choice.h"
 #include "system/display/display.h"
@@ -27,7 +28,8 @@
 
 // Runs the desktop session on a Wayland display. RunWaylandSession first settles whether this kind
 // of session applies and returns no value when the caller has to go on another way; else it
-// connects, claims the display and enters the loop of the session object. That loop waits on the
+// connects, claims the display by its socket file, so that two displays whose paths end alike each
+// have their own session, and enters the loop of the session object. That loop waits on the
 // connection, completes the wait and then takes up settings changes, until the display is lost,
 // the wait fails or a wake tells it to stop. Painting and idle watching begin only once the
 // settings take effect, at login or on a later change.
@@ -41,6 +43,37 @@
     // to.
     const std::string name = Environment("WAYLAND_DISPLAY");
     return name.empty() ? "wayland-0" : name;
+}
+
+// The socket file of the display. libwayland looks a name without a leading slash up in
+// XDG_RUNTIME_DIR and takes an absolute path as it stands. The operator does the same: an absolute
+// right side replaces the left one.
+std::filesystem::path WaylandSocketPath() {
+    return std::filesystem::path(Environment("XDG_RUNTIME_DIR")) / WaylandDisplayName();
+}
+
+// The path with symbolic links, "." and ".." resolved, so that the spellings of one file give one
+// path. A path that cannot be looked up is only tidied as text.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The text as one file name. The percent sign is written out too, so that two different texts
+// never give the same name.
+std::string AsFileName(const std::string& text) {
+    std::string name;
+    for (const char character : text) {
+        if (character == '/') {
+            name += "%2F";
+        } else if (character == '%') {
+            name += "%25";
+        } else {
+            name += character;
+        }
+    }
+    return name;
 }
 
 // A desktop with a delivery of its own (GNOME, Plasma, ...) draws its background itself.
@@ -161,6 +194,20 @@
     bool inForce_ = false;
 };
 
+// What the claim calls the display. A socket directly in the runtime directory goes by its last
+// part, so wayland-0 and /run/user/1000/wayland-0 both give wayland-0. Any other socket goes by its
+// whole path, as its last part may be that of another display too: /tmp/wl/wayland-1 gives
+// %2Ftmp%2Fwl%2Fwayland-1.
+std::string WaylandClaimName() {
+    const std::filesystem::path socket = ResolvedPath(WaylandSocketPath());
+    // Compares the directories themselves, whatever links or trailing slashes the variable has;
+    // false when one of them cannot be examined.
+    std::error_code error;
+    const bool inRuntimeDirectory = std::filesystem::equivalent(
+        socket.parent_path(), std::filesystem::path(Environment("XDG_RUNTIME_DIR")), error);
+    return AsFileName(inRuntimeDirectory ? socket.filename().string() : socket.string());
+}
+
 }  // namespace
 
 bool IsWaylandSession() {
@@ -185,14 +232,16 @@
     if (!TLayerShellDesktop::Offered(*wayland)) {
         return std::nullopt;
     }
-    // WAYLAND_DISPLAY may hold a whole socket path; the claim name takes its last part, so
-    // /tmp/wl/wayland-1 gives wayland-1.
-    const std::string display = std::filesystem::path(WaylandDisplayName()).filename();
+    // One session for each socket: compositors may listen in different directories under the same
+    // last part, and each of them needs its desktop drawn.
     // Lives until Run returns, which keeps the claim for the whole session. Only kHeldByOther
     // stops the start; other outcomes go on.
-    const TRuntimeClaim claim("backdrop-session-" + display);
+    const TRuntimeClaim claim("backdrop-session-" + WaylandClaimName());
     if (claim.Result() == TRuntimeClaim::Outcome::kHeldByOther) {
-        std::cerr << "backdrop-session: already running on Wayland display " << display << "\n";
+        // The display as the environment names it, directory included; the claim's own spelling
+        // is for the lock alone.
+        std::cerr << "backdrop-session: already running on Wayland display "
+                  << WaylandDisplayName() << "\n";
         return 0;
     }
     TWaylandSession session(std::move(wayland), signals);
